When the measured window is closed while a latency run waits for its ping answer, the run sits out the full ping timeout and then reports that the window did not answer. The run should end promptly with failure and say the window was closed, so that a broken measurement is quick to recognise.

The constructor selects StructureNotifyMask on the root window only, which reports changes to the root itself and not to the window being measured. If that window is destroyed while Ping waits, this connection hears nothing about it. Ping then sits in poll until its 120000 ms limit runs out, and prints a message that blames a slow window. The bench's Settle calls probably all go through this wait, so any of them could stall this way.

The X server already announces the destruction to any client that selects StructureNotifyMask on the window, so I select that mask there too and let Ping react to DestroyNotify. Shortening the 120 s limit would be the simpler choice, but it would also cut off a window that is merely slow, and it would still give the wrong cause. The server keeps a separate event mask per client, so this selection does not disturb what the toolkit has selected on its own connection. I place it before the existing XSync, so it is in force before the constructor goes on.

Suppose the window is destroyed one second after a ping and no other event arrives. Under the present lines poll returns 0 at the limit, and the run exits with status 1 and "the window did not answer a ping within 120 s". Under the new lines poll wakes on the DestroyNotify, its window field equals x_->window, and the run exits with status 1 and "the window was closed before it answered a ping". If the window stays open but silent, poll still times out with the old message.

The new selection also delivers events such as ConfigureNotify and MapNotify for the window. They match neither condition, so the loop discards them as it does root events. An answer queued ahead of the DestroyNotify still completes its ping. If the window is already gone when a ping is sent, Xlib's own error handling may end the run first, with its own text. A test should destroy the window during a wait and check for the new message and a prompt exit, and also check that resizing the window does not end a run.

@@ -32,8 +32,11 @@
     // The window answers a ping on the root window, to the window manager,
     // for those who listen to the root's structure.
     XSelectInput(x_->display, x_->root, StructureNotifyMask);
+    // The window's own structure events tell when it is destroyed, after which no answer can come.
+    // The mask belongs to this connection alone and leaves the toolkit's selection as it is.
+    XSelectInput(x_->display, x_->window, StructureNotifyMask);
     XSetInputFocus(x_->display, x_->window, RevertToParent, CurrentTime);
-    // XSync waits until the server has handled the root selection and the focus change, so no key
+    // XSync waits until the server has handled both selections and the focus change, so no key
     // or ping can arrive ahead of them.
     XSync(x_->display, False);
 }
@@ -76,13 +79,13 @@
     event.xclient.data.l[2] = static_cast<long>(x_->window);
     XSendEvent(x_->display, x_->window, False, NoEventMask, &event);
     XFlush(x_->display);
-    // Discards everything that is not the answer to this ping, such as root structure events or a
-    // late answer to ping 4 while waiting for ping 5.
+    // Discards everything but the answer to this ping and the end of the window, such as other
+    // structure events or a late answer to ping 4 while waiting for ping 5.
     for (;;) {
         // A window that never answers ends the measurement, not the machine.
         if (XPending(x_->display) == 0) {
-            // Waits on the socket only when Xlib has nothing queued, so a silent window ends the
-            // run after 120 s instead of blocking XNextEvent forever.
+            // Waits on the socket only when Xlib has nothing queued, so a window that is open but
+            // silent ends the run after 120 s instead of blocking XNextEvent forever.
             pollfd wait{ConnectionNumber(x_->display), POLLIN, 0};
             if (poll(&wait, 1, 120000) <= 0) {
                 std::fprintf(stderr, "the window did not answer a ping within 120 s\n");
@@ -91,6 +94,11 @@
         }
         XEvent answer;
         XNextEvent(x_->display, &answer);
+        // A destroyed window cannot answer, so the run ends now and names the cause.
+        if (answer.type == DestroyNotify && answer.xdestroywindow.window == x_->window) {
+            std::fprintf(stderr, "the window was closed before it answered a ping\n");
+            std::exit(1);
+        }
         if (answer.type == ClientMessage && answer.xclient.message_type == x_->protocols &&
             static_cast<Atom>(answer.xclient.data.l[0]) == x_->ping &&
             answer.xclient.data.l[1] == x_->serial)
